The TLS tests never look at the channel binding that a connection reports, although a login can be bound to it and a wrong value would make that login fail. Cover it against a real server that works out the same data on its own side. The tests should cover a TLS 1.3 session, a session limited to TLS 1.2, and TLS inside TLS, where the binding must be that of the inner session. A connection that has not started TLS yet should report no binding. Existing tests must keep checking what they check now.

`Connection::channelBinding()` is documented to return the binding of the TLS session that the connection runs in now, meaning the innermost one. The type should be "tls-exporter" on TLS 1.3 and "tls-server-end-point" below it. `TlsInsideTls` starts TLS twice and checks only that both starts succeed, that the text "through two layers" reaches the inner server and that its answer "inner ok" comes back. If the connection returned the outer session's binding after the second `startTls`, that test would still pass. The failure would probably surface only later, as a login refused by the server, which is hard to trace back to this layer.

The first obstacle is the server helper. `tlsServer` builds its context with `nwtest::serverContext(cert, key)` and goes straight to `SSL_new`, so both sides settle on the highest version they share. With a current OpenSSL that should be TLS 1.3, so a test has no way to reach the "tls-server-end-point" branch. I give `tlsServer` one more optional parameter, `maxVersion`, which is applied to the context before the `SSL` is made. Its default of 0 skips the call altogether, so a test that does not pass it gets the same context as today, including any limit that the system's OpenSSL configuration sets.

I could instead set the limit inside the `then` callback, but that runs only after `SSL_accept` has returned 1, when the version is already agreed. Changing `serverContext` would work, but it is shared test support and only this helper needs the limit. An optional argument at the end of `tlsServer` is the smallest step, and a test that needs it passes `nullptr` for `received`.

The second need is an expected value that does not come from the code under test. Checking only that a binding exists and has a plausible type would miss a wrong exporter label or a hash over the wrong bytes. The server holds the other end of the same session, so `bindingData` works the data out there. On TLS 1.3 it exports 32 bytes under the label "EXPORTER-Channel-Binding", as RFC 9266 defines. Below that it takes the SHA-256 digest of the server's own certificate, as RFC 5929 prescribes for a certificate signed with SHA-256. The test certificate is issued with the `openssl` command's default digest, which is SHA-256 in current versions.

Two examples show the difference. Under the present lines, a server made with `pki.certFile` and `pki.keyFile` negotiates its version freely, and nothing compares the binding. Under the new lines, passing `TLS1_2_VERSION` makes the client report "tls-server-end-point", with data equal to the 32-byte digest of the certificate. Passing `TLS1_3_VERSION` makes it report "tls-exporter", with data equal to the server's 32 exported bytes. If the server's own computation fails, `bindingData` returns an empty string. The comparison then fails, because the client's data is separately required to be 32 bytes long.

Nested TLS needs its own check, because there the question is which session the binding belongs to. The handler calls `bindingData(ssl)` on the inner `SSL`, not on `outer`. Both layers use the same certificate, so an end-point digest would be identical for both and would prove nothing. Exported data differs between sessions, so I also require the type to be "tls-exporter" there. With that, a binding taken from the outer layer cannot match.

The handlers write the expected data on the server's thread, so the tests call `server.stop()` before they compare, as the nested test already does for `inner`. In the new test the string is declared before the server, so it outlives the handler even when an `ASSERT` returns early. Reading the binding needs no traffic, so it should not matter that the peer has already left.

The same test also asks for the binding before `startTls`, where the stream is plain TCP and the result must be empty. That fixes the point at which a binding first appears. The comment on `tlsServer` has to mention the new limit. No check in the existing tests is loosened, and the nested test only gains expectations.

@@ -125,14 +125,17 @@
     c->close().has_value();
 }
 
-// TLS server: does the handshake with `cert`, then runs `then` on the SSL.
+// TLS server: does the handshake with `cert`, then runs `then` on the SSL. A `maxVersion` other
+// than 0 is the highest TLS version it agrees to.
 std::function<void(int)> tlsServer(const std::string& cert, const std::string& key,
-                                   std::function<void(SSL*)> then, std::string* received = nullptr) {
+                                   std::function<void(SSL*)> then, std::string* received = nullptr,
+                                   int maxVersion = 0) {
     // Captures by value, because the handler runs after this function has returned. What `then`
     // refers to and the string behind `received` still belong to the caller and must outlive the
     // server.
     return [=](int fd) {
         SSL_CTX* ctx = nwtest::serverContext(cert, key);
+        if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, maxVersion);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
@@ -253,9 +256,49 @@
     }
 }
 
+// The channel-binding data as the server's side of the session gives it: exported keying material
+// on TLS 1.3 (RFC 9266), below it the hash of the server's certificate (RFC 5929), which is signed
+// with SHA-256. Empty when OpenSSL fails.
+std::string bindingData(SSL* ssl) {
+    static constexpr char label[] = "EXPORTER-Channel-Binding";
+    unsigned char data[EVP_MAX_MD_SIZE];
+    unsigned int len = 32;
+    const int ok = SSL_version(ssl) >= TLS1_3_VERSION
+                       ? SSL_export_keying_material(ssl, data, len, label, sizeof label - 1, nullptr, 0, 0)
+                       : X509_digest(SSL_get_certificate(ssl), EVP_sha256(), data, &len);
+    return ok == 1 ? std::string(reinterpret_cast<char*>(data), len) : "";
+}
+
+TEST(Tls, ChannelBindingAgreesWithTheServer) {
+    const auto& pki = TestPki::get();
+    const struct {
+        int maxVersion;
+        const char* type;
+    } cases[] = {{TLS1_3_VERSION, "tls-exporter"}, {TLS1_2_VERSION, "tls-server-end-point"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        std::string expected;
+        OneShotServer server(tlsServer(pki.certFile, pki.keyFile, [&](SSL* ssl) { expected = bindingData(ssl); },
+                                       nullptr, k.maxVersion));
+        auto c = connectTo(server.address());
+        ASSERT_TRUE(c);
+        // Plain TCP has nothing to bind to.
+        EXPECT_FALSE(c->channelBinding().has_value());
+        auto r = c->startTls("localhost");
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        auto binding = c->channelBinding();
+        server.stop();
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->type, k.type);
+        EXPECT_EQ(binding->data.size(), 32u);
+        EXPECT_EQ(binding->data, expected);
+    }
+}
+
 TEST(Tls, TlsInsideTls) {
     const auto& pki = TestPki::get();
     std::string inner = "unset";
+    std::string innerBinding;
     OneShotServer server(tlsServer(pki.certFile, pki.keyFile, [&](SSL* outer) {
         SSL_CTX* ctx = nwtest::serverContext(pki.certFile, pki.keyFile);
         SSL* ssl = SSL_new(ctx);
@@ -269,6 +312,7 @@
             char buf[64];
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n > 0) inner.assign(buf, static_cast<size_t>(n));
+            innerBinding = bindingData(ssl);
             SSL_write(ssl, "inner ok", 8);
         }
         SSL_free(ssl);
@@ -285,6 +329,12 @@
     EXPECT_EQ(readSome(*c), "inner ok");
     server.stop();
     EXPECT_EQ(inner, "through two layers");
+    // Both layers show the same certificate, so only exported data tells the inner session from
+    // the outer one.
+    auto binding = c->channelBinding();
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->type, "tls-exporter");
+    EXPECT_EQ(binding->data, innerBinding);
 }
 
 TEST(Tls, CloseSendsTheCloseAlert) {
